When a case of the app rounds benchmark stops early, it always reports the same sentence, that the main window did not run its rounds. A command without a handler, a failed check on the scene and a crash of the child process all look alike, so finding the cause means running the case again under a debugger. A stopped case should report the round it was in, the step it had last begun and the reason. For a case run in a child process, this must also hold when that process dies half-way. Completed cases should keep reporting the same set of figures.

`Measure` gives up by returning its `Result` with `ok` still 0, and it does so for many different causes: no window from the start, a window that is never exposed, a command that `Run` could not run, an unexpected number of dialogs after New, or a scene with the wrong number of parts. At each of these returns the code knows exactly what went wrong, and the return drops it. `BM_AppRounds` then has only `ok` to look at, so it passes one fixed sentence to `SkipWithError`.

A crash is worse off still. `InChild` forks, the child runs the whole measurement, and only then does it write the `Result` into a pipe. If the child dies first, the parent's `read` returns 0, `got` stays below `sizeof *r`, and the parent replaces everything with an empty `Result{}`. The wait status that would name the signal is fetched by `waitpid` and never examined.

So two things are needed. The measurement has to note where it is and why it stops, and that note has to survive the child. I put three fields into `Result`: the round under way, the step last begun, and the reason. The texts are fixed character arrays, because the struct crosses a process boundary and a `std::string` member would hold a pointer into the child's heap.

For the transport I considered keeping the pipe and sending a small record before every step. That would require the parent to tell progress records from the final result and to handle partial ones, on top of the two transfer loops that exist already. An anonymous shared mapping made before `fork` is simpler: the child fills the `Result` in place, and the parent reads whatever is there once `waitpid` returns. Both loops and the heap-allocated copies then go away.

The shared mapping brings one trap with it. Today a result counts only if the child gets through the whole of `Measure`, including the destruction of the window and the application, because the writing starts after the function returns. If I left `result.ok = 1` inside `Measure`, a crash while the window is torn down would leave a successful result in shared memory. I therefore let `Measure` return a bool, and the caller stores it in `ok`, which happens only after the locals of `Measure` are gone.

For the same reason I give the teardown a step name of its own, "close", with the round set back to -1. Otherwise a crash there would be blamed on the last step of the last round. The time before the first round is covered by the initial values, step "start" and round -1, and the round is left out of the message whenever it is negative.

This is a heap benchmark, so the notes must not disturb what it measures. `Begin` copies a literal into the fixed array with `snprintf` and builds no string. `Stop` takes a `std::string`, but it runs only when the case is being given up. The mapping itself does not come from `malloc`, so it should not show up in the heap figure.

One small shift follows from that. The present parent allocates a `Result` with `new` before it forks, so the child inherits that block as heap in use. Without it, and without the block that the child's `new Result(Measure(steps))` allocates before `Measure` runs, `heap_MB` for a case in a child process comes out lower by the size of two `Result`s. The offset is the same in every round, so the slopes and the median step are unaffected by it.

Take a concrete failure: `StartWalkThrough` has no handler in round 0. `CommandRegistry::run` returns false when there is no handler, so today `Measure` returns and the message is "the main window did not run its rounds". With the notes it becomes "the main window did not run its rounds: round 0, walk on: StartWalkThrough has no handler". I keep the old sentence as the beginning, so anything that searches the output for it still finds it.

Now take a segmentation fault in the child while it opens the house in round 12. Today the parent gets no bytes and prints the same bare sentence. With shared memory the parent finds round 12 and step "open", and the wait status gives signal 11, so the message ends in "round 12, open: the process was ended by signal 11" followed by the system's name for it in brackets. The round is counted from 0 because the trace output prints `r` in the same way.

Two reasons can compete. If a check fails and the teardown that follows crashes as well, the check is the more useful thing to know. `Stop` therefore keeps the first reason and ignores later ones, and the parent can offer the child's wait status for any result that is not ok without overwriting what the child said. A child that leaves through `exit` without finishing gets its exit status as the reason.

The four-view command runs twice in a round, once before the walk and once after it. Its command name alone would not tell these apart, so `Run` takes a step name next to the command, and the second one is called "four views again". The step means the one last begun: a crash while the posted events are processed after a step, or while the heap is read, is attributed to that step, which is the honest answer.

The conditions for giving up stay exactly as they are, in the same order. For the checks on dialogs and parts I put the number actually found into the reason, because "0 dialogs instead of 1" and "2 instead of 1" point to different mistakes. When the mapping or the fork fails, `perror` prints the system's error and the case reports a short reason. An in-process run uses the same notes on an ordinary local `Result`, but it cannot report its own crash, since it takes the reporting process down with it.

A check of this should cover three situations: a step whose command has no handler, a child killed by a signal in the middle of a round, and a child killed during teardown after all its rounds. The last matters most, because it must still count as a failure. A normal run should also report the same counters as before, with `heap_MB` allowed the small constant difference.

@@ -28,9 +28,14 @@
 //   objects        QObjects the application holds after the last round
 //                  minus after the first
 //   heap_MB        heap in use after the last round
+// A case that stops early reports the round (counted from 0, as "trace"
+// prints it), the step last begun and the reason: a command without a
+// handler, a check that failed or, for a case in a child process, how that
+// process ended.
 // The sample house is opened where it is installed and never saved.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +74,9 @@
 struct Result {
     int32_t ok = 0;
     int32_t rounds = 0;
+    int32_t atRound = -1;     // the round under way, -1 outside the rounds
+    char step[32] = "start";  // the step last begun
+    char why[160] = "";       // why the case stopped, empty while it has not
     int32_t panel = 0;  // New showed the start panel
     int64_t objectsFirst = 0, objectsLast = 0;
     // Heap in use after the open step and after the round's last step.
@@ -119,10 +127,28 @@
     QTest::qWait(20);
 }
 
-bool Run(const char* command, int index) { return Ui().commands().run(QString::fromLatin1(command), index); }
-
-Result Measure(unsigned steps) {
-    Result result;
+// Notes the step that begins. No string is made for it, so that the notes
+// do not show in the heap that is measured.
+void Begin(Result& result, const char* step) { std::snprintf(result.step, sizeof result.step, "%s", step); }
+
+// Notes why the case stops, unless a reason stands already; always false.
+bool Stop(Result& result, const std::string& why) {
+    if (result.why[0] == '\0') std::snprintf(result.why, sizeof result.why, "%s", why.c_str());
+    return false;
+}
+
+// Runs a command as the step of that name; false, with the reason noted,
+// when the command has no handler.
+bool Run(Result& result, const char* step, const char* command, int index) {
+    Begin(result, step);
+    if (Ui().commands().run(QString::fromLatin1(command), index)) return true;
+    return Stop(result, std::string(command) + " has no handler");
+}
+
+// Runs the rounds and fills `result` as they go; false when they stopped
+// early. The result is good only once this has returned true: the window
+// is closed on the way out.
+bool Measure(unsigned steps, Result& result) {
     const std::string settings = g_folder + "/settings" + std::to_string(getpid());
     std::filesystem::create_directories(settings + "/data");
     setenv("VXENG_USER_SETTINGS", settings.c_str(), 1);
@@ -134,31 +160,33 @@
     AnswerNo answers;  // nothing is saved
     Plt::ScriptedModalForms forms;  // the first start's start panel is closed
     OpnStart start = Opn_Start({});
-    if (!start.window) return result;
-    if (!QTest::qWaitForWindowExposed(start.window.get())) return result;
+    if (!start.window) return Stop(result, "no main window, exit code " + std::to_string(start.exitCode));
+    if (!QTest::qWaitForWindowExposed(start.window.get())) return Stop(result, "the main window was not exposed");
     Settle();
     const QString house = QString::fromUtf8(VX_SAMPLE_HOUSE);
     const int rounds = std::min(g_rounds, kMaxRounds);
     for (int r = 0; r < rounds; ++r) {
+        result.atRound = r;
         if (steps & kOpen) {
+            Begin(result, "open");
             Mai_OpenFileByPath(house, 0);
             Settle();
         }
         result.afterOpen[r] = HeapInUse();
         if (steps & kViews) {
-            if (!Run("SplitAMenu", 1)) return result;  // four views
-            Settle();
-            if (!Run("SplitBMenu", 0)) return result;  // the perspective view alone
+            if (!Run(result, "four views", "SplitAMenu", 1)) return false;
+            Settle();
+            if (!Run(result, "perspective alone", "SplitBMenu", 0)) return false;
             Settle();
         }
         if (steps & kWalk) {
-            if (!Run("StartWalkThrough", -1)) return result;
-            Settle();
-            if (!Run("StopWalkThrough", -1)) return result;
+            if (!Run(result, "walk on", "StartWalkThrough", -1)) return false;
+            Settle();
+            if (!Run(result, "walk off", "StopWalkThrough", -1)) return false;
             Settle();
         }
         if (steps & kViews) {
-            if (!Run("SplitAMenu", 1)) return result;
+            if (!Run(result, "four views again", "SplitAMenu", 1)) return false;
             Settle();
         }
         if (steps & kNew) {
@@ -171,13 +199,20 @@
                         QTest::mouseClick(empty, Qt::LeftButton);
                     if (auto* ok = d.findChild<QPushButton*>(QStringLiteral("MakeOkCmd"))) ok->click();
                 });
-            if (!Run("InitMenu", -1)) return result;
-            if (forms.shown() != shown + (panel ? 1 : 0)) return result;
-            if (r == 0) result.panel = panel ? 1 : 0;
-            Settle();
-            if (Vxi_GetChildPartsNum(0) != 0) return result;  // New left the scene
-        }
-        if ((steps & kOpen) && !(steps & kNew) && Vxi_GetChildPartsNum(0) <= 0) return result;  // nothing opened
+            if (!Run(result, "new", "InitMenu", -1)) return false;
+            const int wanted = panel ? 1 : 0;
+            if (forms.shown() != shown + wanted)
+                return Stop(result, std::to_string(forms.shown() - shown) + " dialogs instead of " +
+                                        std::to_string(wanted));
+            if (r == 0) result.panel = wanted;
+            Settle();
+            if (const int parts = Vxi_GetChildPartsNum(0); parts != 0)  // New left the scene
+                return Stop(result, "parts below the root after New: " + std::to_string(parts));
+        }
+        if ((steps & kOpen) && !(steps & kNew)) {
+            if (const int parts = Vxi_GetChildPartsNum(0); parts <= 0)  // nothing opened
+                return Stop(result, "parts below the root with the house open: " + std::to_string(parts));
+        }
         result.afterRound[r] = HeapInUse();
         if (r == 0) result.objectsFirst = CountObjects();
         if (g_trace && (r % 10 == 0 || r == rounds - 1))
@@ -186,7 +221,6 @@
     }
     result.objectsLast = CountObjects();
     result.rounds = rounds;
-    result.ok = 1;
     // Ended here, what the rounds kept is still held: heaptrack counts it
     // as leaked, so a run of N rounds against one of 2N names the sites.
     if (g_keep) {
@@ -195,45 +229,56 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    return result;
-}
-
-// Runs one measurement in a child process; its result through a pipe.
+    result.atRound = -1;
+    Begin(result, "close");
+    return true;
+}
+
+// How a child process ended, from its wait status.
+std::string EndOf(int status) {
+    if (!WIFSIGNALED(status)) return "the process ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "the process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a case that stopped early reports.
+std::string WhyStopped(const Result& r) {
+    std::string text = "the main window did not run its rounds: ";
+    if (r.atRound >= 0) text += "round " + std::to_string(r.atRound) + ", ";
+    return text + r.step + ": " + r.why;
+}
+
+// Runs one measurement in a child process. The result lies in memory that
+// both processes share, so that a child that dies leaves how far it came.
 Result InChild(unsigned steps) {
-    if (g_inProcess) return Measure(steps);
-    int fds[2];
-    auto* r = new Result;
-    if (pipe(fds) != 0) return *r;
+    Result out;
+    if (g_inProcess) {
+        out.ok = Measure(steps, out);
+        return out;
+    }
+    void* memory = mmap(nullptr, sizeof(Result), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        Stop(out, "no shared memory for the result");
+        return out;
+    }
+    auto* shared = static_cast<Result*>(memory);
+    *shared = out;
     const pid_t pid = fork();
     if (pid == 0) {
-        ::close(fds[0]);
-        auto* out = new Result(Measure(steps));
-        const char* p = reinterpret_cast<const char*>(out);
-        size_t left = sizeof *out;
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0) _exit(1);
-            p += n;
-            left -= size_t(n);
-        }
+        shared->ok = Measure(steps, *shared);
         _exit(0);
     }
-    ::close(fds[1]);
     if (pid > 0) {
-        char* p = reinterpret_cast<char*>(r);
-        size_t got = 0;
-        while (got < sizeof *r) {
-            const ssize_t n = ::read(fds[0], p + got, sizeof *r - got);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        if (got != sizeof *r) *r = Result{};
         int status = 0;
         waitpid(pid, &status, 0);
-    }
-    ::close(fds[0]);
-    Result out = *r;
-    delete r;
+        if (!shared->ok) Stop(*shared, EndOf(status));
+    } else {
+        std::perror("fork");
+        Stop(*shared, "no child process");
+    }
+    out = *shared;
+    munmap(memory, sizeof(Result));
     return out;
 }
 
@@ -257,7 +302,7 @@
     for (auto _ : state) {
         r = InChild(steps);
         if (!r.ok) {
-            state.SkipWithError("the main window did not run its rounds");
+            state.SkipWithError(WhyStopped(r).c_str());
             return;
         }
         state.SetIterationTime(1);
